Rework how the text of an alignment, level or reference-point block is put together. Today every record line is first built in a string of its own and then copied into the block's text, so a survey with many of these blocks pays for temporaries it does not need. The alignment block also ends some of its lines by hand and others through a helper, which makes its three-line layout hard to read. Build each block directly in its own text, with one consistent way of writing its lines. The stored text must stay byte for byte what it is now.

The three `add` overloads all produce one `std::string` and push it as a single packed entry, but each record line takes a detour. A temporary `RecordLine` collects the fields in its own string, `str()` hands that string out by const reference, and the characters are then copied into `text`. A level block does this once, while an alignment block and a reference point each do it twice. The temporaries have no purpose beyond being copied, because nothing looks at a single line on its own.

The alignment overload is also the hardest to read. Its first line initialises `text` from a `RecordLine` and then appends CR LF by hand, its method line calls `append_field_text` and appends CR LF by hand again, and only its last line goes through `append_line`. Someone checking the layout has to work out that these three forms all mean "one line ended by CR LF". With one call per line, the code has the same shape as the block.

I want two helpers that append to the block's text. One writes a record line from a list of fields, making each field safe and following it with "|", and ends the line. The other writes a single text on its own line, also made safe but without the "|". Together they cover every line of the three blocks: the method line and "#ptorz#" are single texts, and the rest are record lines.

The smaller alternative is to keep `RecordLine` and merely tidy the line endings of the alignment block. That would fix the readability but leave every temporary in place. Letting `RecordLine` write into a caller's string would be another route, but it changes a class that the other book code probably depends on, and the need here is local. `survey_book.hpp` already offers `append_reading_line` next to `reading_line` for the same reason, so appending straight to a block fits the way the program treats its other lines.

The cost of my choice is that the rule "every field is followed by |" is now stated here as well as in `RecordLine`. I accept that because the rule is one line of code and belongs to the book format, which is not going to move. The escaping itself is not duplicated: `append_field_text` turns "|" into "\" and drops CR and LF, which is what `RecordLine::text` is documented to do. I still have to check that the implementation of `RecordLine::text` does nothing beyond that description.

The fixed words "allin" and "Rif" currently go through `literal`, which leaves them as they stand. They contain neither "|" nor a line break, so making them safe changes nothing, and they can sit in the same list as the input fields. The same holds for "#ptorz#" as a single text. This saves a second kind of field in the helper, and the list in each `add` then reads in the order of the line. A comment has to say so, since a later fixed word containing "|" would be altered.

Since the helper sees all the fields at once, it can also reserve the room for the line before it writes. The room is the sum of the field sizes, plus one for each "|", plus two for CR LF. Making a field safe replaces one character by one or drops it, so the result is never longer than the input and the reserved room is always enough. A record line therefore causes at most one allocation in the block's text, and none when the text already has the capacity.

Take an alignment with start "A", end "B", value "0", method "*S* Allin offset", point "12", distance "5.20", offset "1.10", an empty note and code "P|1". The present lines give "allin|A|B|0|", then "*S* Allin offset", then "12|5.20|1.10||P\1|", each ended by CR LF. The new lines give the same characters in the same order, and the first line reserves 14, which is exactly its 12 characters plus CR LF. The empty note still leaves its "|", so the code stays in the fifth field.

For a reference point "R1" with east "100.000", north "200.000" and elevation "50.000", both forms store "R1|100.000|200.000|Rif|", "#ptorz#" and "R1|50.000|Rif|", each followed by CR LF. The pair has to remain one entry, because the elevation line follows its plane line under a single "#ptorxy#". The existing comment in that overload says this and remains correct. The `push_back` calls stay as they are, so `write_station_table` still receives the same lists.

A test should pin the exact bytes of each kind of block, since nothing about the output is meant to change. The useful cases are an alignment with an empty note, a field containing "|" or a line break, and a method text containing "|", which must become "\" without a "|" being appended after it. For reference points the test should check that one `add` yields one entry with three lines. The opening comment of the source should also say that the lines are now built directly in the entry's text.

@@ -1,12 +1,14 @@
 /*
  * Builds the survey-book text of the alignment, level and reference-point records a converter
- * collects, and later writes each list. Each add joins a block's lines, every one ended by CR LF,
- * into one packed entry. The write functions put the tag before each entry, so the entry is stored
- * without it.
+ * collects, and later writes each list. Each add builds a block's lines, every one ended by CR LF,
+ * directly in one text, which becomes one packed entry. The write functions put the tag before each
+ * entry, so the entry is stored without it.
  */
 #include "book/extra_tags.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -25,9 +27,26 @@
 
 namespace {
 
-void append_line(std::string& out, std::string_view line)
+// A record line: each field made safe and followed by "|". The fixed words ("allin", "Rif") hold
+// nothing that making safe changes, so they stand in the list with the input texts.
+void append_record_line(std::string& out, std::initializer_list<std::string_view> fields)
 {
-    out += line;
+    // A field made safe is never longer than it was: the fields, a "|" after each and CR LF fit.
+    std::size_t room = 2;
+    for (const std::string_view field : fields) room += field.size() + 1;
+    out.reserve(out.size() + room);
+
+    for (const std::string_view field : fields) {
+        append_field_text(out, field);
+        out += '|';
+    }
+    out += "\r\n";
+}
+
+// One text alone on its line: made safe as a record field is, but without the "|" after it.
+void append_text_line(std::string& out, std::string_view text)
+{
+    append_field_text(out, text);
     out += "\r\n";
 }
 
@@ -44,25 +63,18 @@
 
 void ExtraTags::add(const AlignmentBlock& b)
 {
-    std::string text = RecordLine().literal("allin").text(b.start).text(b.end).text(b.value).str();
-    text += "\r\n";
+    std::string text;
+    append_record_line(text, {"allin", b.start, b.end, b.value});
     // The method goes on its own line as one text, not as a record field.
-    append_field_text(text, b.method);
-    text += "\r\n";
-    append_line(text, RecordLine().text(b.point).text(b.distance).text(b.offset).text(b.note).text(b.code).str());
+    append_text_line(text, b.method);
+    append_record_line(text, {b.point, b.distance, b.offset, b.note, b.code});
     alignments.push_back({text});
 }
 
 void ExtraTags::add(const LevelBlock& b)
 {
     std::string text;
-    append_line(text, RecordLine()
-                          .text(b.reference)
-                          .text(b.value)
-                          .text(b.point)
-                          .text(b.height_difference)
-                          .text(b.note)
-                          .str());
+    append_record_line(text, {b.reference, b.value, b.point, b.height_difference, b.note});
     levels.push_back({text});
 }
 
@@ -71,9 +83,9 @@
     std::string text;
     // One entry holds the plane line, the "#ptorz#" tag line and the elevation line, so the pair
     // follows a single "#ptorxy#".
-    append_line(text, RecordLine().text(p.name).text(p.east).text(p.north).literal("Rif").str());
-    append_line(text, "#ptorz#");
-    append_line(text, RecordLine().text(p.name).text(p.elevation).literal("Rif").str());
+    append_record_line(text, {p.name, p.east, p.north, "Rif"});
+    append_text_line(text, "#ptorz#");
+    append_record_line(text, {p.name, p.elevation, "Rif"});
     reference_points.push_back({text});
 }
 
